When a ".part" file already holds all the bytes of its download, the next preparation deletes it and fetches the whole file again. This can happen when a cancel or network error arrives right at the end, or when the finished file cannot be moved to its final name. For a large speech model that wastes a long download, and it repeats for as long as the move keeps failing. A full-length part file should be checked and put to use without contacting the server. If its content turns out to be wrong, the same run should download the file afresh, as it does today.

The cause is the bound in the condition that decides whether a part file is kept. It requires kept > 0 && kept < file.size, so a part with exactly file.size bytes fails the test and falls into the else branch, which removes it. The part is then opened for appending while empty, and written is still 0. The comment above the condition states this outcome openly, but it does not fit the promise above fetch that a part left by a cancel or a network error is continued by the next run.

A full-length part can arise in more than one way. A cancel or a network error can arrive after the last byte has been written, which is a narrow window. The failed move is more serious: when QFile::rename cannot put the part in place, fetch returns its message and leaves the part where it is. By then the size and digest have already matched, so those bytes are known to be good. If another process holds the old target open on Windows, for instance, both the removal and the rename probably fail, and each retry then downloads the whole file before reaching the same rename again.

Take a file of 1000 bytes. With a correct part of 1000 bytes, the present lines evaluate 1000 < 1000 as false, delete the part and start from nothing. With the new lines 1000 <= 1000 holds, the part is read back and hashed, written becomes 1000, the digest equals file.sha256, and the part is renamed to the target. No request is made. A part of 400 bytes gives the same result before and after: it is hashed, written becomes 400, and the code goes on to open the part for appending.

Simply relaxing the comparison to <= is not enough. With written at 1000, the code would go on towards the download and ask for data starting at offset 1000, which does not exist in a file of 1000 bytes. A server would probably answer that with an error status, so the run would fail where today it at least succeeds slowly. The complete case therefore has to be settled right after the part is closed and before it is opened for appending.

The bytes cannot be trusted because of their count alone. If the part has 1000 bytes but a different digest, I remove it, set written back to 0 and let the code continue into an ordinary download in the same run. Returning the verification error there would be a step backwards, because today such a part is discarded and the run carries on. Nothing extra is needed for the hash, since Sha256::hex starts the hash afresh after it returns the digest. If the bad part cannot be removed, the user gets the same message that the neighbouring branch already gives.

The remaining bounds stay as they are. An empty part still fails kept > 0, and a part of 1001 bytes fails the new comparison, so both are removed as before. Reading back a full part uses the existing loop, which polls cancel before each block, so a cancel during the check of a large file is still noticed and leaves the part in place for another try.

Two paths now end in the same move, so I put the removal of the old target and the rename into a small helper, placePart, and call it from both. Its order and its error message are those of the present code. The alternative is to jump from the complete case to the end of fetch, but that would mean wrapping the whole network section in a condition, which is harder to follow than an early return.

A test should place a correct full-length part beside a missing target and check that preparation succeeds, that the local server receives no request for that file, and that the part is gone afterwards. A second test should use a part of the right length with one byte changed, and expect exactly one download without a Range header and a correct target. The existing cases for shorter parts should pass unchanged.

@@ -3,9 +3,10 @@
  * archives and records the result. prepareSpeechRuntime holds a lock file throughout and runs in
  * strict order, with the old record removed first and the new one written last, so a record exists
  * only after a complete run. Preparation::fetch resumes a part file and feeds it through Download,
- * which shares its file, digest and byte count; Preparation::unpack checks each entry before
- * writing it. Errors travel as message strings, an empty one meaning success, and the cancel flag
- * is polled between and within the steps.
+ * which shares its file, digest and byte count; a part file that is already complete is verified
+ * and placed without a download. Preparation::unpack checks each entry before writing it. Errors
+ * travel as message strings, an empty one meaning success, and the cancel flag is polled between
+ * and within the steps.
  */
 #include "platform/sha256.h"
 #include "document/refusals.h"
@@ -152,8 +153,20 @@
     QString unpack(const SpeechRuntimeFile& archive, const UnpackTarget& target);
 };
 
+// Gives a part file whose size and digest were verified its final name. On failure the part file
+// stays, so the next run can place it without downloading it again.
+QString placePart(const QString& partPath, const QString& target)
+{
+    // QFile::rename does not replace an existing file, so the old one has to go first.
+    QFile::remove(target);
+    if (!QFile::rename(partPath, target))
+        return QStringLiteral("ダウンロードしたファイルを配置できません");
+    return {};
+}
+
 // Downloads into a ".part" file beside the target and renames it only once size and digest match.
-// After a cancel or a network error the part file stays, so the next run continues from it.
+// After a cancel or a network error the part file stays, so the next run continues from it, or
+// only verifies and places it when no byte is missing.
 QString Preparation::fetch(const SpeechRuntimeFile& file)
 {
     const QString target = root + u'/' + file.name;
@@ -166,9 +179,9 @@
     qint64 written = 0;
     QFile part(partPath);
     const qint64 kept = QFileInfo(partPath).size();
-    // For a file of 1000 bytes, a part of 400 is resumed, while one of 0, 1000 or more is removed
-    // and the download starts over.
-    if (part.exists() && kept > 0 && kept < file.size && part.open(QIODevice::ReadOnly)) {
+    // For a file of 1000 bytes, a part of 400 is resumed and one of 1000 is verified as it stands,
+    // while one of 0 or of more than 1000 is removed and the download starts over.
+    if (part.exists() && kept > 0 && kept <= file.size && part.open(QIODevice::ReadOnly)) {
         QByteArray block(kBlock, Qt::Uninitialized);
         for (;;) {
             if (cancel.load())
@@ -185,6 +198,16 @@
             written += got;
         }
         part.close();
+        // Nothing is left to ask the server for: a range from the file's end would be refused.
+        if (written == file.size) {
+            if (QString::fromLatin1(digest.hex()) == file.sha256)
+                return placePart(partPath, target);
+            // Wrong bytes of the right length are of no use, so the download starts over; hex has
+            // already reset the digest.
+            if (!part.remove())
+                return QStringLiteral("途中のファイルを更新できません");
+            written = 0;
+        }
     } else if (part.exists() && !part.remove()) {
         return QStringLiteral("途中のファイルを更新できません");
     }
@@ -242,11 +265,7 @@
         QFile::remove(partPath);
         return QStringLiteral("ダウンロードしたファイルの確認に失敗しました。もう一度お試しください");
     }
-    // QFile::rename does not replace an existing file, so the old one has to go first.
-    QFile::remove(target);
-    if (!QFile::rename(partPath, target))
-        return QStringLiteral("ダウンロードしたファイルを配置できません");
-    return {};
+    return placePart(partPath, target);
 }
 
 // A link that names a file beside it, as the shared libraries of a release
